The chunk scan fuzzer repeats itself in ways that make its model of the chunk table hard to trust. The arithmetic that cuts a clamped piece out of the file is written twice, the record description restates every field of `ReferenceChunk`, and the code that loads the library's table and mirrors it for the reference sits inline in the fuzz entry point, where a null-array input makes two load calls. Please give each of these one home and make a null-array input load once. Saved inputs must keep their meaning, and every check must stay as strict.

This harness is only as good as its model of the library. It compares `ChunksInFile` with a reference scan, and the reference is right only if `loaded` holds exactly what the process-wide table holds and if the weak keys chosen for it cover every window of the file. Both parts of that model are correct today, but both are written in a way that makes them harder to check than they need to be.

The first repetition is the cutting of bytes. `Slice` reduces the offset modulo the file size, clamps the length to what is left and builds a vector from two iterators. `RecordsWithWindowKeys` clamps again, this time as an end position from `std::min(file.size(), i + n)`, and builds a vector from two iterators with its own casts. The two forms express the same rule, yet a reader has to work that out.

The obvious shortcut is to call `Slice` from the key loop, and it would be wrong. The loop runs `i` up to and including `file.size()`, so its last window is empty. `Slice` wraps its offset, so at `i == file.size()` it would return bytes from the start of the file. The key of the empty window would then be missing from `keys` for any positive `n` on a non-empty file that has no window of only zero bytes. A loaded record with key 0 and length 0 could be withheld from the reference, and the harness would probably report a difference that is not the library's fault.

So the shared part has to be the piece without the wrap. I add `WindowAt`, which takes an offset of at most the file's size and returns `length` bytes or as many as remain. `Slice` keeps its early return for an empty file, where the modulo would divide by zero, and otherwise passes the wrapped offset on. The key loop calls `WindowAt` directly with `i` and `n`.

Take a file holding the five bytes "abcde" with `n` equal to 3. The present loop hashes "abc", "bcd", "cde", "de", "e" and the empty string, and the loop with `WindowAt` hashes the same six, because at `i` = 5 the remaining length is 0. For a record at offset 7 with length 4, `Slice` computes offset 2 and clamps the length to 3, which gives "cde" both now and afterwards. With an empty file the loop runs once, at offset 0, and `WindowAt` returns an empty vector there too.

The second repetition is `RecordText`. It lists a weak key, a digest and a length, which are exactly the members of `ReferenceChunk`, and adds `nullDigest`. When a record is mirrored, the three fields are copied back one at a time. I derive `RecordText` from `ReferenceChunk` and leave only `nullDigest` in it. A member called `chunk` would also work, but then each mutation of the key, digest or length in `ReadRecord` would have to go through it for no gain. With the base class, `record.weakKey`, `record.digest` and `record.length` still read as they do, and only the initialiser needs an inner pair of braces. `loaded.push_back(text)` then copies just the base part, which is what the mirror wants.

The third point is the loading itself. The entry point handles the null array, builds the `ChunkRecord` array, updates `loadedByKey` and `loaded`, and calls `InitializeWithChunks`, all between reading the input and running the scan. These steps belong together, because a record that the library accepts must enter the mirror and one that it skips must not. I move them into `LoadRecords`, which takes the descriptions and `nullRecords`, so the entry point states the step in one line.

That move also lets the null case end early. Today such an input passes the count with a null pointer, clears `texts`, and then falls through to a second `InitializeWithChunks` call with a count of 0. The second call adds nothing by the function's contract, so returning after the first leaves both the library's table and the mirror as they were. A count of 0 with a non-null-array input still reaches the library whenever an input describes no records or `texts` is cleared at `kTableLimit`, so that case remains exercised.

The skip for a null digest has to survive the move exactly. Suppose an input describes two records and the second has `nullDigest` set. The library receives a count of 2 with a null pointer in the second element, while `loaded` grows by 1. `LoadRecords` does the same: it takes the count from `texts.size()`, and each description contributes one element to `records` before the `continue`. The digest pointers refer to strings inside `texts`, which the caller keeps alive through the call.

Nothing about how the input is consumed changes, so a saved corpus decodes to the same file, records and mode as before. The limit test on `loaded.size() + texts.size()` stays ahead of the loading, and the comparisons after the scan are not involved. The harness is itself the test here. Replaying an existing corpus should stay quiet, and the inputs worth having in it are an empty file, `n` of 0, a zero-length record, a null digest and a null array.

@@ -67,31 +67,37 @@
   return path;
 }
 
+// `length` bytes of the file from `offset` on, or as many as there are.
+// REQUIRES: `offset` is at most the file's size (there the window is empty).
+std::vector<std::uint8_t> WindowAt(const std::vector<std::uint8_t>& file, size_t offset,
+                                   size_t length) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  length = std::min(length, file.size() - offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same for any offset, which wraps around at the file's size.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& file, size_t offset,
                                 size_t length) {
   if (file.empty()) return {};
-  offset %= file.size();
-  length = std::min(length, file.size() - offset);
-  return std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + length);
+  return WindowAt(file, offset % file.size(), length);
 }
 
 std::string Digest(const std::vector<std::uint8_t>& bytes) {
   return Platform::DigestTextOf(bytes.data(), bytes.size());
 }
 
-// A record description: a piece of the file and what is wrong with it.
-struct RecordText {
-  std::uint64_t weakKey = 0;
-  std::string digest;
+// A record description: the chunk as the table is told of it, right or
+// wrong, and whether its digest is passed as null.
+struct RecordText : ReferenceChunk {
   bool nullDigest = false;
-  std::uint64_t length = 0;
 };
 
 RecordText ReadRecord(FuzzedDataProvider& in, const std::vector<std::uint8_t>& file, size_t n) {
   const auto offset = in.ConsumeIntegral<std::uint16_t>();
   const size_t length = in.ConsumeIntegralInRange<size_t>(0, n + 2);
   const std::vector<std::uint8_t> bytes = Slice(file, offset, length);
-  RecordText record{Testing::ReferenceWeakKey(bytes), Digest(bytes), false, bytes.size()};
+  RecordText record{{Testing::ReferenceWeakKey(bytes), Digest(bytes), bytes.size()}, false};
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
       record.weakKey ^= std::uint64_t{1} << in.ConsumeIntegralInRange(0, 47);
@@ -122,10 +128,7 @@
 std::vector<ReferenceChunk> RecordsWithWindowKeys(const std::vector<std::uint8_t>& file, size_t n) {
   std::unordered_set<std::uint64_t> keys;
   for (size_t i = 0; i <= file.size(); ++i) {
-    const size_t end = std::min(file.size(), i + n);
-    keys.insert(Testing::ReferenceWeakKey(
-        std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(i),
-                                  file.begin() + static_cast<std::ptrdiff_t>(end))));
+    keys.insert(Testing::ReferenceWeakKey(WindowAt(file, i, n)));
   }
   std::vector<size_t> positions;
   for (std::uint64_t key : keys) {
@@ -138,6 +141,25 @@
   std::vector<ReferenceChunk> records;
   for (size_t position : positions) records.push_back(loaded[position]);
   return records;
+}
+
+// Adds the records to the library's table and mirrors in `loaded` what the
+// table keeps of them. With `nullRecords` the library gets their count and a
+// null array, which adds nothing to either.
+void LoadRecords(const std::vector<RecordText>& texts, bool nullRecords) {
+  const auto count = static_cast<std::int32_t>(texts.size());
+  if (nullRecords) {
+    InitializeWithChunks(count, nullptr);
+    return;
+  }
+  std::vector<ChunkRecord> records;
+  for (const RecordText& text : texts) {
+    records.push_back({text.weakKey, text.nullDigest ? nullptr : text.digest.c_str(), text.length});
+    if (text.nullDigest) continue;  // skipped by the table
+    loadedByKey[text.weakKey].push_back(loaded.size());
+    loaded.push_back(text);
+  }
+  InitializeWithChunks(count, records.data());
 }
 
 }  // namespace
@@ -158,18 +180,7 @@
   std::vector<RecordText> texts;
   for (size_t i = 0; i < recordCount; ++i) texts.push_back(ReadRecord(recordInput, file, n));
   if (loaded.size() + texts.size() > kTableLimit) texts.clear();
-  if (nullRecords) {
-    InitializeWithChunks(static_cast<std::int32_t>(texts.size()), nullptr);
-    texts.clear();
-  }
-  std::vector<ChunkRecord> records;
-  for (const RecordText& text : texts) {
-    records.push_back({text.weakKey, text.nullDigest ? nullptr : text.digest.c_str(), text.length});
-    if (text.nullDigest) continue;  // skipped by the table
-    loadedByKey[text.weakKey].push_back(loaded.size());
-    loaded.push_back({text.weakKey, text.digest, text.length});
-  }
-  InitializeWithChunks(static_cast<std::int32_t>(records.size()), records.data());
+  LoadRecords(texts, nullRecords);
 
   // The scan under test, on a real file.
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
